The focus tests have two gaps. The definition test takes its expected numbers only from the Defined helper, so a misreading shared by that helper and the library would go unnoticed. It also measures each random picture through a single window and never changes the samples outside it.

Please check the six measures against values worked out by hand for a bright point on black, through windows of many positions and sizes. Please also check that bright samples outside the window do not affect a result. The comment on that window's margins is wrong above and should be corrected.

The definition test fills a small field with random samples, asks GetFocusMeasure for a value and compares it with Defined, which repeats the formula sample by sample. That is a good check of the arithmetic, but both sides start from the same reading of the formula. If Defined had a wrong Sobel weight, or normalised by the wrong mean, and the library did the same, the test would pass. Nothing in that comparison is a number that a person derived without running a loop.

The second gap is the window. Each picture is measured through one rectangle, which always starts at column 1 and ends one column before the right edge. The samples around it are random values of the same size as those inside, and they never change. The comparison with Defined would probably notice a leak from outside, but the test never states that rule directly. The library has a plain form and several wide forms of its loops, as InEveryForm shows, and such loops tend to go wrong at particular widths and offsets. A single rectangle per picture samples very few of those.

A single bright point on black closes the first gap because every measure then has a short closed form in n, the number of samples that the mean is taken over. With intensity I at the point, the mean is I / n and the mean square is I squared / n, so the normalised variance is n - 1. The Tamura coefficient is the fourth root of that, and the amplitude measure is the square root of n. Brightness cancels out, so any non-zero sample will do. I use (3, -4) because its intensity 25 and amplitude 5 are exact.

The measures with neighbours are only slightly longer. Each Sobel kernel meets the point with weights whose squares add up to 12, so the two kernels give 24 and the gradient measure is 24 n. The Laplacian has 4 squared at the point and 1 at each of its four neighbours, which makes 20 n. For edge sparsity, four samples carry half the amplitude and the rest carry zero, which gives the fourth root of n / 4 - 1. These forms hold on a field of several rows, because on a single row the differences in y vanish, and I say so in the comment of the helper.

For these three measures n is not the area of the window. Defined leaves out one sample at each edge when the measure is FOCUS_GRADIENT, FOCUS_LAPLACIAN or FOCUS_EDGE_SPARSITY, and the hand-worked values need the same rule. Writing that triple comparison a second time would invite the two places to drift apart, so I move it into one small predicate that both use. Defined computes exactly what it did before, because edge is still 0 or 1.

The windows around the point have to contain everything the point influences. A measure with neighbours sees it in a 3 by 3 patch, and the window needs one more sample on each side of that patch. With the point at (13, 7) in a field of 32 by 16, this means a left bound of at most 11, a right bound of at least 16, a bottom of at most 5 and a top of at least 10. I let left run from 0 to 11 and right from 16 to 32, which gives 204 windows and every width from 5 to 32. The rows are derived from the columns by remainders, so bottom covers 0 to 5 and top covers 10 to 16 without two more nested loops.

Two windows show what to expect. With left 0 and right 32 the rows run from 0 up to 14, so the window holds 448 samples, of which 30 times 12, or 360, remain for the measures with neighbours. The variance must be 447, the gradient 8640 and the Laplacian 7200. With left 11 and right 16 the rows run from 5 up to 12, which gives 35 samples and 15 inner ones, so the same three measures must be 34, 360 and 300. The present test has no such numbers at all: its expected value is whatever Defined returns.

I considered running the existing definition test over a list of rectangles instead. That would cover more positions, but the expected numbers would still come from Defined, and the whole body of that test would have to move into another loop. A separate case with its own closed forms is independent evidence, and when it fails, the message names the measure and the window.

For the samples outside the window I stay in the existing definition test, because it already has the picture, the window and the value. A copy of the field gets (1000, -1000) in every sample outside the rectangle, and the measure must agree with the earlier value. On the 16 by 8 picture the window covers columns 1 to 14 and rows 1 to 5, so 70 samples stay and 58 are replaced. Their intensity is 2 million, while inside it is at most 2, so even one leaked sample would shift the mean far beyond the tolerance.

That window also has a misleading comment. It promises one sample of margin on every side, but the upper bound is ny - 2 and exclusive, so rows ny - 2 and ny - 1 both lie outside. Since the new check depends on which samples lie outside, I correct the comment and leave the rectangle alone. The single-row picture keeps row 0 only, and there the replaced samples are just the first and the last column.

For tolerances I keep the relative 1e-12 that the comparison with Defined already uses. The values for the point involve only a few roundings, and none of the windows brings a variance close to zero, so there is no severe cancellation. For the outside samples I could demand equal bits, as the thread check does, but the rule I want to pin down is that the result does not depend on them, and the closer claim adds little.

The point case runs inside InEveryForm, so the plain loops and every instruction set the processor offers go through each width and offset. The field has only 512 samples, so the cost should be small. The stack test needs no change, because it asks which distance is best, not what a measure is worth. The file's opening comment lists what the tests cover, so it should mention the bright point as well.

@@ -1,5 +1,5 @@
-// Measures of focus: their definitions on a picture of few samples, what they do not depend on, and the distance that
-// they find.
+// Measures of focus: their definitions on a picture of few samples, their values for a bright point, what they do not
+// depend on, and the distance that they find.
 
 #include "TestTools.h"
 
@@ -10,6 +10,12 @@
 // All six measures, each checked against its definition below.
 constexpr FocusMeasure kMeasures[] = {FOCUS_VARIANCE, FOCUS_GRADIENT,      FOCUS_LAPLACIAN,
                                       FOCUS_TAMURA,   FOCUS_EDGE_SPARSITY, FOCUS_AMPLITUDE};
+
+/// Whether a measure takes differences between neighbours, and so leaves out the samples at the window's edges.
+constexpr bool UsesNeighbours(FocusMeasure measure)
+{
+    return measure == FOCUS_GRADIENT || measure == FOCUS_LAPLACIAN || measure == FOCUS_EDGE_SPARSITY;
+}
 
 /// The definition, sample by sample.
 double Defined(const Lumora& f, const LML_RECT& w, FocusMeasure measure)
@@ -25,7 +31,7 @@
     };
     // Measures that use neighbours leave out one sample at each edge of the window; on a single
     // row nothing is left out in y, up and down are the row itself, and differences in y vanish.
-    const int edge = measure == FOCUS_GRADIENT || measure == FOCUS_LAPLACIAN || measure == FOCUS_EDGE_SPARSITY;
+    const int edge = UsesNeighbours(measure);
     const int edgeRows = f.GetNy() > 1 ? edge : 0;
     double first = 0.0, second = 0.0, count = 0.0;
     for (int j = w.bottom + edgeRows; j < w.top - edgeRows; ++j)
@@ -74,6 +80,52 @@
                                                                      : std::sqrt(std::sqrt(variance) / first);
 }
 
+/// The measures of one bright point on black, worked out by hand for a field of several rows; n is the number of
+/// samples that the mean is taken over. The brightness of the point cancels out.
+double OfPoint(FocusMeasure measure, double n)
+{
+    switch (measure)
+    {
+    case FOCUS_VARIANCE:
+        return n - 1;
+    case FOCUS_GRADIENT:
+        return 24 * n; // the squared weights of each of the two kernels add up to 12
+    case FOCUS_LAPLACIAN:
+        return 20 * n; // 4^2 at the point, 1 at each of its four neighbours
+    case FOCUS_TAMURA:
+        return std::pow(n - 1, 0.25);
+    case FOCUS_EDGE_SPARSITY:
+        return std::pow(n / 4 - 1, 0.25); // half the amplitude at each of the four neighbours
+    case FOCUS_AMPLITUDE:
+        break;
+    }
+    return std::sqrt(n);
+}
+
+TEST(FocusTest, ValuesOfAPointInWindowsAroundIt)
+{
+    Lumora field(32, 16);
+    field.Clear();
+    field.SetPixel(13, 7, Complex(3.0, -4.0));
+    // Every width from 5 to 32 occurs, and the rows vary with the columns. Each window holds the 3 by 3 samples around
+    // the point and at least one more on every side.
+    for (int left = 0; left <= 11; ++left)
+        for (int right = 16; right <= 32; ++right)
+            for (const FocusMeasure measure : kMeasures)
+            {
+                const int bottom = left % 6, top = 10 + right % 7;
+                const int edge = UsesNeighbours(measure);
+                const double expected = OfPoint(measure, (right - left - 2 * edge) * (top - bottom - 2 * edge));
+                field.Window() = LML_RECT(left, top, right, bottom);
+                InEveryForm(
+                    [&]
+                    {
+                        EXPECT_NEAR(field.GetFocusMeasure(measure), expected, 1e-12 * expected)
+                            << measure << ", " << left << ".." << right << ", " << bottom << ".." << top;
+                    });
+            }
+}
+
 TEST(FocusTest, DefinitionsAndWhatTheyDoNotDependOn)
 {
     for (const auto& [nx, ny] : {std::pair{16, 8}, {32, 1}, {8, 64}})
@@ -81,7 +133,8 @@
         {
             Lumora field(nx, ny);
             FillRandom(field);
-            // One sample of margin on every side; for a single row, row 0 only.
+            // A margin of one sample on the left, on the right and below, and of two rows above; for a
+            // single row, row 0 only.
             field.Window() = LML_RECT(1, ny > 1 ? ny - 2 : 1, nx - 1, ny > 1 ? 1 : 0);
             const double value = field.GetFocusMeasure(measure);
             EXPECT_NEAR(value, Defined(field, field.Window(), measure), 1e-12 * value) << measure << ", " << ny;
@@ -93,6 +146,13 @@
                         const Threads threads(n);
                         EXPECT_EQ(field.GetFocusMeasure(measure), value);
                     });
+            // Samples outside the window do not count, however bright they are.
+            Lumora surrounded(field);
+            const LML_RECT w = field.Window();
+            for (const auto [i, j] : Grid(field))
+                if (i < w.left || i >= w.right || j < w.bottom || j >= w.top)
+                    surrounded.SetPixel(i, j, Complex(1000.0, -1000.0));
+            EXPECT_NEAR(surrounded.GetFocusMeasure(measure), value, 1e-12 * value) << measure << ", " << ny;
             Lumora brighter(field);
             brighter *= 8.0;
             EXPECT_NEAR(brighter.GetFocusMeasure(measure), value, 1e-12 * value);
